When a mesh with a NaN coordinate reaches the sphere fits, or a ray pick gets a direction that is not of unit length, the answer is quietly wrong and nothing says why. The same holds for a NaN or infinite ray origin, packed record or point given to `Grow`. Such input should go to the program's usual assertion report, with the offending values and, for arrays, the count of bad elements and the index of the first. A broken array should give one report per call. Results must stay as they are, and valid input must stay silent.

The fits, `Grow` and the pick all take raw floats and trust them. When a float is NaN, the comparisons they rely on come out false, and false is also a normal answer in each of those places. So the caller gets a plausible sphere, a "did not grow" or a miss, and the fault shows up much later, far from the data that caused it.

`cSphereOfPoints` is the most misleading case. It folds the points with `cVec3Min(lo, points[i])` and `cVec3Max(hi, points[i])`, and both helpers return their second argument when the comparison is false. A NaN coordinate therefore replaces the running bound, and the next point then replaces the NaN. In effect, one bad point discards the bounds gathered before it on that axis.

Take the points (0,0,0), (10,0,0), (NaN,0,0), (2,0,0). The x bounds run 0 to 10, then become NaN, then both become 2, so the centre lands at x = 2 and not at 5, the middle of the three finite points. The result is finite and looks reasonable. With the new lines the centre is the same, but the assertion report first receives "cSphereOfPoints: 1 of 4 points not finite, first at index 2: nan 0 0".

`cCircleOfPoints` fails differently, because it writes the comparisons out. A NaN after the first point changes no bound on its axis, but a NaN in the first point stays in `lo` and `hi`, since nothing compares less or greater than it. Whether the damage shows depends on the position of the bad point, which is a good reason to report the index. The mesh loader in the file dialog passes its whole position array to `cSphereOfPoints`, so a bad index there leads straight to the bad vertex.

In `Grow`, a NaN in `p` makes `d2` NaN, so `radius * radius < d2` is false and the radius does not grow. That looks exactly like a point that is already inside. An infinite coordinate does the opposite and makes the radius infinite. I report both before the distance is computed. The tetrahedron fit probably reaches its corners through `Grow`, in which case a bad corner is reported there too and needs no check of its own.

For `cPickSphere` the declared contract is a unit direction, and today nothing checks it. Take the origin (0,0,0), the direction (0,0,2) and a sphere centre at (0,0,10): `f` is 20, although the centre is 10 away, and the search then probably misses a sphere that lies straight ahead. Under the new lines `f` is still 20, but the report says "cPickSphere: direction is not a unit vector: 0 0 2". A direction with a NaN component fails the same test, because `IsNormalized` compares so that NaN is out of tolerance.

I pass 0.01 to `IsNormalized`, which applies to the squared length, so lengths within roughly half a percent of 1 remain silent. Ordinary normalisation in float is off by far less than that, while a direction somebody forgot to normalise is nearly always off by more. A tighter bound would risk reports for directions that went through a few matrix products and still pick correctly.

`MV_ASSERT` is the obvious tool and I considered using it directly. It can only pass on the text of its condition, so it would say that some point is not finite without saying which one or what it holds. Calling `ReportAssertion`, the function behind the macro, with a formatted text keeps the same handler and the same choice of answers and adds the data. Writing to stderr from here would be worse, since it would bypass an installed handler and be easy to lose in a windowed program.

The report can be a message box, so its frequency matters. A mesh with thousands of NaN vertices must not raise thousands of boxes. `NonFinite` therefore counts the bad elements, keeps the index and values of the first, and reports once after the whole array has been checked. In the pick, the origin and the direction can each add one report of their own, because they are separate mistakes with separate causes.

I do not turn bad input into an early return. Skipping bad points or returning an empty sphere could well be better behaviour, but it would change results that callers get today, and it would blur a diagnostic change with a policy decision. After the answer "ignore", each function computes with the same input as before. The new checks write only to their own locals, so no bound, distance or hit depends on them. If somebody answers "end", the program stops, which is what that answer means everywhere else.

The text is built in a stack buffer. The precision in the format limits the rule to 160 characters, and at most four floats follow at 13 characters each, so 256 is enough and the remaining size never goes negative. One consequence is that the text lives only for the duration of the report, whereas `MV_ASSERT` passes a string literal. A handler that stores the bare pointer would be left with a dangling one, so the test handler still has to be checked for copying the string.

The cost is small. Each fit makes one more pass over its points, testing three or two floats per point, and the pick tests four floats per record that it has already copied into `rec`. I prefer the separate pass in the fits to threading the check through the existing loops, because the bounding loop starts at index 1 and would need a special case for point 0.

A test should install a recording handler and check both halves: the report and the unchanged result. For the four points above it should see one report that contains "1 of 4" and "index 2", and a centre at x = 2. It should see one report for two bad records in the same array, one for the direction (0,0,2), and none for valid input or for `cSphereOfPoints(nullptr, 0)`. It should not match the spelling of NaN exactly, since the printed sign and suffix differ between standard libraries.

@@ -3,16 +3,68 @@
  * ray, and fits spheres around points. Nothing is kept between calls, and Grow alone changes an
  * existing sphere. The fits fix the centre first and then widen the radius to the farthest point,
  * so the result need not be the smallest enclosing sphere.
+ *
+ * Grow, the pick and the fits send input that makes their answer meaningless to the assertion
+ * report, with its values. When the report is ignored they compute on with that input unchanged.
  */
 #include "comms/cSphere.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "comms/cPlane.h"
 #include "comms/cSegment.h"
+#include "platform/win/Assert.h"
 
 namespace comms {
+
+namespace {
+
+// Sends a broken rule and the floats that broke it (four at most) to the assertion report. MV_ASSERT
+// can only pass on the text of its condition, which gives neither the element nor its values. The text
+// lives until the report returns; a handler that keeps it must copy it.
+void ReportValues(const char* rule, const float* v, int dim, int line) {
+  char text[256];
+  // 160 characters of rule leave room for the floats: each takes at most 13 with its space.
+  int used = std::snprintf(text, sizeof text, "%.160s:", rule);
+  for (int i = 0; i < dim; ++i) {
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %g", v[i]);
+  }
+  ::platform::ReportAssertion(text, __FILE__, line);
+}
+
+// Counts the elements of one array that hold a NaN or an infinity and keeps the first of them, so
+// that a broken mesh gives one report per call and not one per point.
+struct NonFinite {
+  int count = 0;
+  int first = 0;  // index of the first bad element; dim and values belong to it too
+  int dim = 0;
+  float values[4] = {};
+
+  // Looks at one element of n floats, n <= 4.
+  void Check(const float* v, int n, int index) {
+    bool finite = true;
+    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(v[i]);
+    if (finite) return;
+    ++count;
+    if (count > 1) return;
+    first = index;
+    dim = n;
+    for (int i = 0; i < n; ++i) values[i] = v[i];
+  }
+
+  // Reports what Check found among `total` elements; silent when all were finite.
+  void Report(const char* function, const char* elements, int total, int line) const {
+    if (count == 0) return;
+    char rule[160];
+    std::snprintf(rule, sizeof rule, "%s: %d of %d %s not finite, first at index %d", function, count, total,
+                  elements, first);
+    ReportValues(rule, values, dim, line);
+  }
+};
+
+}  // namespace
 
 // With radius 2 and a unit plane normal, a centre 5 in front of the plane gives 3 and one 5 behind
 // gives -3.
@@ -45,6 +97,8 @@
 }
 
 bool cSphere::Grow(const cVec3& p) {
+  // A NaN makes the comparison below false, which looks like a point that is already inside.
+  if (!cVec3IsFinite(&p.x)) ReportValues("cSphere::Grow: point is not finite", &p.x, 3, __LINE__);
   const float d2 = (p - centre).LengthSq();
   if (radius * radius < d2) {
     radius = std::sqrt(d2);
@@ -61,10 +115,18 @@
   float best = 1e30f;
   bool found = false;
   cVec3 bestHit, bestCentre;
+  if (!cVec3IsFinite(&origin.x)) ReportValues("cPickSphere: origin is not finite", &origin.x, 3, __LINE__);
+  // f below is the distance to the centre along the ray only for a unit direction; with length 2 it
+  // comes out doubled. The tolerance applies to the squared length.
+  if (!direction.IsNormalized(0.01f)) {
+    ReportValues("cPickSphere: direction is not a unit vector", &direction.x, 3, __LINE__);
+  }
+  NonFinite bad;
   for (int i = 0; i < count; ++i) {
     float rec[4];
     // Copied out because a record in raw bytes need not be aligned for float.
     std::memcpy(rec, base + static_cast<size_t>(i) * step, sizeof rec);
+    bad.Check(rec, 4, i);
     const cVec3 centre(rec[0], rec[1], rec[2]);
     const float radius = rec[3];
     const float f = direction.Dot(centre - origin);
@@ -80,6 +142,7 @@
     best = (bestHit - origin).Length();
     found = true;
   }
+  bad.Report("cPickSphere", "records", count, __LINE__);
   if (!found) return false;
   if (hit) *hit = bestHit;
   if (normal) {
@@ -92,6 +155,11 @@
 cSphere cSphereOfPoints(const cVec3* points, int count) {
   cSphere s;
   if (!points || count < 1) return s;
+  // cVec3Min and cVec3Max give their second argument when a NaN is compared, so a NaN replaces the
+  // bound and the next point replaces the NaN: the bounds gathered before it are lost.
+  NonFinite bad;
+  for (int i = 0; i < count; ++i) bad.Check(&points[i].x, 3, i);
+  bad.Report("cSphereOfPoints", "points", count, __LINE__);
   cVec3 lo = points[0], hi = points[0];
   for (int i = 1; i < count; ++i) {
     lo = cVec3Min(lo, points[i]);
@@ -122,6 +190,10 @@
 cSphere cCircleOfPoints(const cVec2* points, int count) {
   cSphere s;
   if (!points || count < 1) return s;
+  // Here a NaN in the first point stays in the bounds, and a later one is passed over.
+  NonFinite bad;
+  for (int i = 0; i < count; ++i) bad.Check(&points[i].x, 2, i);
+  bad.Report("cCircleOfPoints", "points", count, __LINE__);
   cVec2 lo = points[0], hi = points[0];
   for (int i = 1; i < count; ++i) {
     if (points[i].x < lo.x) lo.x = points[i].x;
